The SOCKS 5 proxy reply tests stop short of several limits of the protocol. No connect reply has a zero-length or 255-byte bound name, and the IPv6 reply is never split or followed by game data. The split test does not check how many bytes are consumed, and accepts any final verdict except a wait.

Please cover those cases, along with replies arriving before a request is sent, address types 0 and 2, reply code 255, credentials at and over the length limit, and boundary or malformed targets. Miscounted bytes would corrupt the game stream, so these limits matter.

The judge has to answer two questions about each reply: what it means, and how many bytes belong to it. The second matters most for the connect reply, because bytes after `consumed` belong to the game stream. If the count is wrong by one, the first packet is damaged although the proxy has accepted the connection.

The present table covers an IPv4 reply and a named reply of 10 bytes each, and an IPv6 reply of 22 bytes. The merged row near them puts packet bytes only after `ConnectReplyIpv4`. That row shows that the judge stops at the end of a fixed-size address, but it says nothing about stopping after a name, where the size comes from the reply itself.

The name form is the one with real limits, since a single byte gives its length. With length 0, the reply is 5, 0, 0, 3, 0 and two port bytes, which makes 7 bytes. With length 255, it is 4 + 1 + 255 + 2 = 262 bytes. Both are well formed by the rule that a connect reply is consumed whole, so I expect `Connected` with those exact counts.

The upper limit catches a specific kind of mistake. If the length were ever read through a signed byte, 255 would become -1 and the computed total would be 6 instead of 262. A short name cannot expose that error. At the other end, a length of 0 catches code that assumes at least one name byte follows.

I also want the empty name, the longest name and the IPv6 address each followed by the 272 packet bytes. Alone, a judge that simply reported the size of its input would still give 7, 262 and 22. With the packet attached, the inputs are 279, 534 and 294 bytes long, while the expected counts stay at 7, 262 and 22, so such a judge fails.

The split test has a weaker spot. For a partial reply it checks only that the kind is `NeedMore`, and for the complete reply only that the kind is something else. A judge that answered `Failed` to a complete, successful `ConnectReplyIpv4` would pass this particular test. The table would probably catch it, but a test about splitting should itself say what the last byte leads to.

So each split case gains its expected kind: `SendNext` for the greeting and authentication replies, `Connected` for the connect replies. Every prefix must also report `consumed` as 0, which matches the contract that a wait consumes nothing, and the complete reply must report its full size. For the 7-byte empty-name reply, the prefixes of 0 to 6 bytes must all wait, and the seventh byte must give `Connected` with 7 consumed.

The IPv6 reply belongs in that loop too, and so do the two name limits. This means the IPv6 bytes are needed by two tests, while today they are built as a local variable inside one of them. I prefer a single constant beside `Cat` to a second copy of the same bytes. The name replies differ only in their length, so a small builder taking that length is clearer than two hand-written arrays, one of which would run to 262 values.

Among the failures, the table has one unknown address type, 9. Types 0 and 2 are worth adding because 2 lies between the valid types 1 and 3, and 0 is what a zeroed reply would contain. A range check in place of an exact match would let 2 through. I give both rows a fifth byte, as the existing row has, so that they test the type and do not also settle how early a bare four-byte header is judged. Reply code 255 joins the refusals as the largest value the code byte can hold.

`Ignored` is checked at present only for `ProxyNotStarted`. The three stages whose request is still to be sent also have no request outstanding, so bytes arriving then should be ignored with nothing consumed. I use otherwise valid replies for them, such as 1, 0 at `ProxySendAuth`, because a judge that confused "to send" with "sent" would then visibly advance the handshake. I leave out an empty input at these stages, as the contract does not clearly separate that from waiting.

For the credentials, the present check with a 255-byte user looks only at the size of the result. I want the exact bytes with both fields at 255, since a wrong length byte would leave the size unchanged. The refusals also need two more inputs: both fields at 256, and a 256-byte user with an empty password. The latter matters because 256 cut down to one byte is 0, which would look like a legitimate empty field.

Targets need limits on the accepting side as well. The addresses 0.0.0.0 and 255.255.255.255 use the two ends of the octet range, and ports 65535 and 1 show that both port bytes are filled and that a zero high byte is kept. The existing 256-character refusal has more value when a 255-character name is known to be accepted. I build that name from four 63-letter labels and three dots, so it also respects the usual label limit of host names and does not rest on the parser being lenient about that.

The malformed list gains an overflow in the first octet, a trailing space and an underscore. A zero byte inside the text needs a separate check, because the list holds C strings, which would end at that byte and turn the input into the valid name `a`. Passing a `std::string` of length 3 keeps the whole input. I do not add cases such as a port of 0, because nothing I know of the parser says how it should treat one.

None of this asks the judge or the builders to behave differently. Each expectation follows from the documented reply layout, the length limits and the accepted host characters. The existing inputs stay, and the old check for a complete split reply is covered by the stricter one, since a kind equal to `SendNext` or `Connected` cannot be `NeedMore`. The comment on the packet bytes mentions 10 consumed bytes and a single merged case, so it has to speak of each reply's own bytes instead.

@@ -32,14 +32,24 @@
     return a;
 }
 
+// The same success with address type 4: 16 address bytes and a two-byte port, 22 bytes in all.
+const Bytes ConnectReplyIpv6 = Cat({5, 0, 0, 4}, Bytes(16 + 2, 7));
+
+// The same success with address type 3 and a name of `length` bytes: 4 + 1 + length + 2 bytes.
+Bytes ConnectReplyWithName(std::uint8_t length)
+{
+    return Cat({5, 0, 0, 3, length}, Bytes(std::size_t(length) + 2, 'n'));
+}
+
+// The two ends of the name's one-byte length: 7 bytes and 262 bytes in all.
+const Bytes ConnectReplyEmptyName = ConnectReplyWithName(0);
+const Bytes ConnectReplyLongestName = ConnectReplyWithName(255);
+
 } // namespace
 
 TEST(ProxyReply, EachReplyIsJudgedWhenCompleteAndConsumedWhole)
 {
-    // Address type 4 with 16 address bytes and a port: 4 + 16 + 2 = 22 bytes.
-    Bytes ipv6{5, 0, 0, 4};
-    ipv6.resize(4 + 16 + 2, 7);
-    // Bytes that follow the reply in the merged case; only the reply's 10 bytes may be consumed.
+    // Bytes that follow the reply in the merged cases; only the reply's own bytes may be consumed.
     const Bytes firstPacketBytes(272, 0xAB);
     struct Case {
         const char* what;
@@ -64,7 +74,17 @@
         {"auth bad version", ProxyAuthSent, {5, 0}, K::Failed, 0, ProxyAuthFailed, 0},
         {"connected ipv4", ProxyConnectSent, ConnectReplyIpv4, K::Connected, 0, nullptr, 10},
         {"connected name", ProxyConnectSent, ConnectReplyName, K::Connected, 0, nullptr, 10},
-        {"connected ipv6", ProxyConnectSent, ipv6, K::Connected, 0, nullptr, 22},
+        {"connected ipv6", ProxyConnectSent, ConnectReplyIpv6, K::Connected, 0, nullptr, 22},
+        {"connected empty name", ProxyConnectSent, ConnectReplyEmptyName, K::Connected, 0, nullptr,
+         7},
+        {"connected longest name", ProxyConnectSent, ConnectReplyLongestName, K::Connected, 0,
+         nullptr, 262},
+        {"ipv6 merged with the first packet", ProxyConnectSent,
+         Cat(ConnectReplyIpv6, firstPacketBytes), K::Connected, 0, nullptr, 22},
+        {"empty name merged with the first packet", ProxyConnectSent,
+         Cat(ConnectReplyEmptyName, firstPacketBytes), K::Connected, 0, nullptr, 7},
+        {"longest name merged with the first packet", ProxyConnectSent,
+         Cat(ConnectReplyLongestName, firstPacketBytes), K::Connected, 0, nullptr, 262},
         {"merged with the first packet", ProxyConnectSent, Cat(ConnectReplyIpv4, firstPacketBytes),
          K::Connected, 0, nullptr, 10},
         {"connect refused", ProxyConnectSent, {5, 5, 0, 1}, K::Failed, 0, ProxyConnectFailed, 0},
@@ -76,7 +96,14 @@
          0,
          ProxyConnectFailed,
          0},
+        {"address type 0", ProxyConnectSent, {5, 0, 0, 0, 1}, K::Failed, 0, ProxyConnectFailed, 0},
+        {"address type 2", ProxyConnectSent, {5, 0, 0, 2, 1}, K::Failed, 0, ProxyConnectFailed, 0},
+        {"highest reply code", ProxyConnectSent, {5, 255}, K::Failed, 0, ProxyConnectFailed, 0},
         {"nothing outstanding", ProxyNotStarted, {5, 0}, K::Ignored, 0, nullptr, 0},
+        // A request that is still to be sent is not outstanding either.
+        {"greeting not sent yet", ProxySendGreeting, {5, 0}, K::Ignored, 0, nullptr, 0},
+        {"auth not sent yet", ProxySendAuth, {1, 0}, K::Ignored, 0, nullptr, 0},
+        {"connect not sent yet", ProxySendConnect, ConnectReplyIpv4, K::Ignored, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,18 +124,28 @@
     struct Case {
         std::uint8_t stage;
         Bytes reply;
+        K kind; // the judgement of the complete reply
     };
-    for (const Case& c :
-         {Case{ProxyGreetingSent, {5, 2}}, Case{ProxyAuthSent, {1, 0}},
-          Case{ProxyConnectSent, ConnectReplyIpv4}, Case{ProxyConnectSent, ConnectReplyName}}) {
-        // Every proper prefix, from no bytes up to all but the last, must give NeedMore; only the
-        // complete reply is judged.
+    for (const Case& c : {Case{ProxyGreetingSent, {5, 2}, K::SendNext},
+                          Case{ProxyAuthSent, {1, 0}, K::SendNext},
+                          Case{ProxyConnectSent, ConnectReplyIpv4, K::Connected},
+                          Case{ProxyConnectSent, ConnectReplyName, K::Connected},
+                          Case{ProxyConnectSent, ConnectReplyIpv6, K::Connected},
+                          Case{ProxyConnectSent, ConnectReplyEmptyName, K::Connected},
+                          Case{ProxyConnectSent, ConnectReplyLongestName, K::Connected}}) {
+        // Every proper prefix, from no bytes up to all but the last, must give NeedMore and
+        // consume nothing; only the complete reply is judged, and it is consumed whole.
         for (std::size_t n = 0; n < c.reply.size(); ++n) {
             const Bytes part(c.reply.begin(), c.reply.begin() + std::ptrdiff_t(n));
-            EXPECT_EQ(JudgeProxyReply(c.stage, part).kind, K::NeedMore)
+            const ProxyReplyOutcome waiting = JudgeProxyReply(c.stage, part);
+            EXPECT_EQ(waiting.kind, K::NeedMore)
                 << "stage " << int(c.stage) << " judged after " << n << " bytes";
+            EXPECT_EQ(waiting.consumed, 0u)
+                << "stage " << int(c.stage) << " consumed part of " << n << " bytes";
         }
-        EXPECT_NE(JudgeProxyReply(c.stage, c.reply).kind, K::NeedMore);
+        const ProxyReplyOutcome whole = JudgeProxyReply(c.stage, c.reply);
+        EXPECT_EQ(whole.kind, c.kind);
+        EXPECT_EQ(whole.consumed, c.reply.size());
     }
 }
 
@@ -128,6 +165,12 @@
     EXPECT_EQ(ProxyAuthRequest(longest, password)->size(), 255u + 3 + 3);
     EXPECT_FALSE(ProxyAuthRequest(Bytes(256, 'u'), password));
     EXPECT_FALSE(ProxyAuthRequest(user, Bytes(256, 'p')));
+    // Both fields at the limit keep their own length byte of 255.
+    EXPECT_EQ(ProxyAuthRequest(longest, longest),
+              Cat(Cat(Bytes{1, 255}, longest), Cat(Bytes{255}, longest)));
+    // 256 cut down to one byte is 0, so it must not pass for an empty field.
+    EXPECT_FALSE(ProxyAuthRequest(Bytes(256, 'u'), Bytes(256, 'p')));
+    EXPECT_FALSE(ProxyAuthRequest(Bytes(256, 'u'), {}));
 
     const auto address = ParseProxyTarget("10.1.200.7", 6000);
     ASSERT_TRUE(address);
@@ -143,8 +186,30 @@
     // Refused targets include malformed or overlong dotted numbers, an octet over 255, spaces,
     // non-ASCII text and other characters.
     for (const char* bad : {"", "1.2.3", "1.2.3.256", "1.2.3.4.5", "1..2.3", "01234.1.1.1",
-                            "bad host", "主机", "-x", "a:b"})
+                            "256.2.3.4", "bad host", "host ", "主机", "-x", "a:b", "a_b"})
         EXPECT_FALSE(ParseProxyTarget(bad, 1)) << bad;
+    // A zero byte inside the text is a refused character, not the end of the name.
+    EXPECT_FALSE(ParseProxyTarget(std::string("a\0b", 3), 1));
+
+    // Both ends of the octet range are valid; the ports fill both port bytes and only the low one.
+    const auto lowest = ParseProxyTarget("0.0.0.0", 65535);
+    ASSERT_TRUE(lowest);
+    EXPECT_FALSE(lowest->isName);
+    EXPECT_EQ(ProxyConnectRequest(*lowest), (Bytes{5, 1, 0, 1, 0, 0, 0, 0, 255, 255}));
+    const auto highest = ParseProxyTarget("255.255.255.255", 1);
+    ASSERT_TRUE(highest);
+    EXPECT_FALSE(highest->isName);
+    EXPECT_EQ(ProxyConnectRequest(*highest), (Bytes{5, 1, 0, 1, 255, 255, 255, 255, 0, 1}));
+
+    // Four labels of 63 letters and three dots make 255 characters, the longest name that fits.
+    const std::string label(63, 'h');
+    const std::string longestName = label + '.' + label + '.' + label + '.' + label;
+    const auto longestTarget = ParseProxyTarget(longestName, 443);
+    ASSERT_TRUE(longestTarget);
+    EXPECT_TRUE(longestTarget->isName);
+    EXPECT_EQ(ProxyConnectRequest(*longestTarget),
+              Cat(Bytes{5, 1, 0, 3, 255},
+                  Cat(Bytes(longestName.begin(), longestName.end()), Bytes{1, 187})));
     // A 256-character name cannot be given a one-byte length.
     EXPECT_FALSE(ParseProxyTarget(std::string(256, 'h'), 1));
 }
